The backup file tests leave room for a broken reader or writer to pass. The layout is compared on three of 256 lines. The tolerant-reading cases look at two cells of 4096, in a text where each line repeats one number, so swapped pages go unseen. A refused text is checked for stray writes in two cells only. The size limit is tried only far beyond its edge. Please have these tests compare whole images and every written line, and cover the exact limit, uniform images, and a file cut off in its last line, because a misread backup may end up in a sensor.

These tests are meant to pin two functions, FormatBackupText and ParseBackupText. The cases are sensibly chosen, but the checks behind them are thin. A reader that gets most of an image wrong can still satisfy several of them, so I want to strengthen what is compared before I add more inputs.

The weakest point is ValidText. It writes the line number into all 16 columns, so cell 256 * page + line holds the same value on every page. A reader that swaps page 0 and page 1 gives exactly the same array for such a text. The tolerant-reading test uses this text in all its cases, so it cannot see a column error at all, whichever cells it looks at.

The test also looks at very little. It checks cells[256 * 3 + 9] and cells[256 * 15 + 255], which are two cells of 4096. The case with trailing blanks shows how much slips through. It replaces line number 9, which is the row of 8s, with sixteen 9s. The value checked at offset 9 comes from the next row, line number 10, which ReplaceLine leaves alone.

Under the present lines, that case therefore passes even if the reader stores nonsense for the row with single blanks and a trailing tab, as long as it accepts the row. The offset 8 cells become 9 instead of 8, and no check mentions them. The row that gives the case its name is tested for acceptance, but its values are not.

I could keep ValidText there and add a few more cell checks, but every added index would still be blind to swapped columns. Instead I separate the image from its spelling. TextOf takes the cells, a separator and a line end, and writes the values without padding. The tolerant-reading test feeds it Distinct(), where cell 0 is 0 and cell 256 is 10000. If the reader swaps those two pages, cell 0 comes back as 10000 and the comparison fails.

The text must still come from the test and not from FormatBackupText. Otherwise a mistake shared by writer and reader would cancel out, as the comment on the round trip test already warns. ValidText stays as a thin wrapper that fills the image with i % 256 and calls TextOf with its defaults. Its text is the same as today's default text, so the refusal cases built on it keep their meaning.

With separator and line end as parameters, each tolerated spelling applies to all 256 rows and not to one replaced row. Trailing blanks stand on every line, and blank lines stand before, between and after the rows. Single blanks, blanks around tabs, and blank lines ended by CR LF get cases of their own. The header promises blanks and tabs between values, either line end, and blank lines anywhere, so I am asking the reader for nothing new.

Comparing whole images raises a practical question about failure output. GoogleTest prints only a short prefix of a long container, so a mismatch deep in the array would show two prefixes that look alike. Difference returns an empty string for equal images and otherwise names the first differing cell. For the swapped pages above it says "page 0, offset 0 holds 10000, expected 0", which points straight at the fault.

The layout test has a similar gap. It compares lines 0, 5 and 255, so a writer that pads some other row wrongly but still uses valid whitespace passes there and also passes the round trip. The expected line is already computed from the offset, so looping over all lines costs nothing. The preceding assertion fixes the count at 256, which makes lines.size() a safe bound.

For the round trip I add the two uniform images, all 0 and all 65535, which have the shortest and the longest values in every field. The present test starts from a zeroed array, and for an all-zero image that would hide a reader that returns true without storing anything. I therefore fill the target with 0xBEEF first, and none of the three images consists of that value throughout.

In the refusal test, only cells[0] and cells[4095] are compared with 0xBEEF after a failure. A reader that copies some middle rows before it refuses leaves both of them alone and passes today. The header says that the cells stay as they were, and this presumably matters to a caller that reads straight into a live image. I compare the whole array with an untouched one, which includes the two cells checked now.

The size limit needs its edge tested. The present case appends BACKUP_MAX_FILE_BYTES blanks to a valid text, which puts it beyond the limit by the full length of that text. A reader with a threshold a few thousand bytes too high would still refuse it. The constant is 1 << 20, and the header refuses a text over it, so 1048576 bytes must be read and 1048577 refused. PaddedTo builds both sizes from blanks and a final LF, so the padding is one blank line, a form the reader already has to accept.

Three more damaged texts belong in the refusal table. A text of nothing but blank lines holds 0 values, just as the empty text does. A text cut at its last tab ends after the fifteenth value of line 256 and has no line end, which is what an interrupted copy might look like, and I expect "line 256 holds 15 values, 16 expected". A bad "8x" in the eighth column of line 1 checks that neither the first line nor an inner column escapes the number check. The messages follow the wording that the table already expects for other lines.

I deliberately leave out some tempting cases. How line numbers count after blank lines, which of two faults is reported first, and whether leading zeros are accepted are not settled by the header, so a test would turn a guess into a rule. StoreBackupFile and LoadBackupFile also stay out, because they depend on BackupPath and the disk, while this work concerns only the text. No program behaviour changes. If one of the sharper checks fails, the reader or writer has departed from what its header states.

@@ -49,16 +49,25 @@
     return std::string(10 - digits.size(), ' ') + digits;
 }
 
-// A valid text with every cell = its line number, built here rather than by the writer.
-std::string ValidText(const std::string& lineEnd = "\n") {
+// A valid text for `cells`, its values unpadded, built here rather than by the writer.
+std::string TextOf(const EepromCells& cells, const std::string& separator = "\t",
+                   const std::string& lineEnd = "\n") {
     std::string text;
-    for (int line = 0; line < 256; ++line) {
-        // The line number here counts from 0 and is repeated in all 16 columns, so cell 256 * page
-        // + line holds `line`.
-        for (int page = 0; page < 16; ++page) text += (page ? "\t" : "") + std::to_string(line);
+    for (std::size_t line = 0; line < 256; ++line) {
+        for (std::size_t page = 0; page < 16; ++page)
+            text += (page ? separator : "") + std::to_string(cells[256 * page + line]);
         text += lineEnd;
     }
     return text;
+}
+
+// A valid text with every cell = its line number. The number counts from 0 here and is repeated in
+// all 16 columns, so cell 256 * page + line holds `line`.
+std::string ValidText() {
+    EepromCells cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = static_cast<std::uint16_t>(i % 256);
+    return TextOf(cells);
 }
 
 // `lineNumber` counts from 1, as the reader's messages do: number 9 replaces the line of 8s. Each
@@ -71,14 +80,30 @@
     return out;
 }
 
+// `text` followed by blanks and one LF, `size` bytes in all.
+std::string PaddedTo(const std::string& text, std::size_t size) {
+    return text + std::string(size - text.size() - 1, ' ') + "\n";
+}
+
+// Empty when both images are equal, otherwise the first cell that differs: a failed comparison of
+// the arrays themselves would print only their first few values.
+std::string Difference(const EepromCells& got, const EepromCells& expected) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        return "page " + std::to_string(i / 256) + ", offset " + std::to_string(i % 256) +
+               " holds " + std::to_string(got[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(BackupFile, PagesAreColumnsOfRightAlignedTabSeparatedFields) {
     const EepromCells cells = Distinct();
     const std::vector<std::string> lines = Lines(FormatBackupText(cells));
     ASSERT_EQ(lines.size(), 256u);
-    // The first, an inner and the last offset within a page.
-    for (std::size_t o : {0u, 5u, 255u}) {
+    // Every offset within a page: the reader would forgive a badly padded line, this must not.
+    for (std::size_t o = 0; o < lines.size(); ++o) {
         std::string expected;
         for (std::size_t p = 0; p < 16; ++p)
             expected += (p ? "\t" : "") + Field(cells[256 * p + o]);
@@ -93,36 +118,49 @@
 // A mistake shared by writer and reader would pass here; the layout test above pins the format
 // itself.
 TEST(BackupFile, WrittenTextReadsBackToTheSameCells) {
-    const EepromCells cells = Distinct();
-    EepromCells back{};
-    std::string why;
-    ASSERT_TRUE(ParseBackupText(FormatBackupText(cells), back, why)) << why;
-    EXPECT_EQ(back, cells);
+    EepromCells lowest;
+    lowest.fill(0);
+    EepromCells highest;
+    highest.fill(65535);
+    for (const EepromCells& cells : {Distinct(), lowest, highest}) {
+        SCOPED_TRACE("image with last cell " + std::to_string(cells[4095]));
+        // None of the images is 0xBEEF throughout, so a reader that stores nothing is noticed.
+        EepromCells back;
+        back.fill(0xBEEF);
+        std::string why;
+        ASSERT_TRUE(ParseBackupText(FormatBackupText(cells), back, why)) << why;
+        EXPECT_EQ(Difference(back, cells), "");
+    }
 }
 
 TEST(BackupFile, LenientAboutWhitespaceAndLineEnds) {
+    // Cell 0 is 0 and cell 256 is 10000 here, so swapped pages show as well as shifted lines.
+    const EepromCells expected = Distinct();
+    const std::string plain = TextOf(expected);
     const struct {
         const char* name;
         std::string text;
     } cases[] = {
-        {.name = "LF", .text = ValidText("\n")},
-        {.name = "CR LF", .text = ValidText("\r\n")},
-        {.name = "blank lines and trailing blanks",
-         .text =
-             "\n" + ReplaceLine(ValidText(), 9, "9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9   \t") + "\n \n"},
-        {.name = "no line end at the end", .text = ValidText().substr(0, ValidText().size() - 1)},
-        {.name = "byte-order mark", .text = "\xEF\xBB\xBF" + ValidText()},
+        {.name = "LF", .text = plain},
+        {.name = "CR LF", .text = TextOf(expected, "\t", "\r\n")},
+        {.name = "single blanks between values", .text = TextOf(expected, " ")},
+        {.name = "blanks around tabs and at line ends",
+         .text = TextOf(expected, " \t  ", "   \t\n")},
+        {.name = "blank lines before, between and after the rows",
+         .text = "\n" + TextOf(expected, "\t", "\n \n") + "\n"},
+        {.name = "blank lines ended by CR LF", .text = TextOf(expected, "\t", "\r\n\r\n")},
+        {.name = "no line end at the end", .text = plain.substr(0, plain.size() - 1)},
+        {.name = "byte-order mark", .text = "\xEF\xBB\xBF" + plain},
+        {.name = "exactly at the size limit", .text = PaddedTo(plain, BACKUP_MAX_FILE_BYTES)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EepromCells cells{};
         std::string why;
         ASSERT_TRUE(ParseBackupText(c.text, cells, why)) << why;
-        // Page 3, offset 9: the expected 9 differs from the zero the cells start with.
-        EXPECT_EQ(cells[256 * 3 + 9], 9);
-        // The very last value, 255, is also read when no line end follows it. Had the leading
-        // blank line counted as a row, 254 would stand here.
-        EXPECT_EQ(cells[256 * 15 + 255], 255);
+        // The whole image, so the very last value is also checked when no line end follows it, and
+        // a blank line counted as a row would shift the cells after it.
+        EXPECT_EQ(Difference(cells, expected), "");
     }
 }
 
@@ -164,6 +202,18 @@
         {.name = "a sound backup with blanks past the limit",
          .text = ValidText() + std::string(BACKUP_MAX_FILE_BYTES, ' '),
          .why = "larger than 1 MiB, far more than a backup"},
+        {.name = "one byte past the limit",
+         .text = PaddedTo(ValidText(), BACKUP_MAX_FILE_BYTES + 1),
+         .why = "larger than 1 MiB, far more than a backup"},
+        {.name = "nothing but blank lines",
+         .text = "\n \n\t\r\n",
+         .why = "it holds 0 values, 4096 expected"},
+        {.name = "cut off inside the last line",
+         .text = ValidText().substr(0, ValidText().rfind('\t')),
+         .why = "line 256 holds 15 values, 16 expected"},
+        {.name = "not a number in an inner column of the first line",
+         .text = ReplaceLine(ValidText(), 1, "1 2 3 4 5 6 7 8x 9 10 11 12 13 14 15 16"),
+         .why = "line 1 holds \"8x\", which is not a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,9 +224,10 @@
         // EXPECT rather than ASSERT lets the remaining cases run after a failure.
         EXPECT_FALSE(ParseBackupText(c.text, cells, why));
         EXPECT_EQ(why, c.why);
-        EXPECT_EQ(cells[0], 0xBEEF);  // untouched, also before the faulty line
-        // With a 257th line, all 4096 cells were already parsed when the fault appears, and even
-        // then the last one must not have become 255.
-        EXPECT_EQ(cells[4095], 0xBEEF);
-    }
-}
+        // Every cell is untouched, also before the faulty line. With a 257th line, all 4096 cells
+        // were already parsed when the fault appears, and even then none may have changed.
+        EepromCells untouched;
+        untouched.fill(0xBEEF);
+        EXPECT_EQ(Difference(cells, untouched), "");
+    }
+}
